When opening the script host fails, the user sees one fixed sentence that hides the cause. A version refusal does not say which version was found, a failed interpreter open drops the host's code, and a start-up chunk gives the same text whether it could not be started, ended badly or ran too long. Each of these messages should keep its present wording and add the cause in brackets, with the chunk's path where one was formed. A chunk that has finished by the time the limit is judged should count as loaded, not as timed out.

OpenScriptHost collects its failures in one pointer, failure, and passes that fixed string to ReportError after closing the host. By then the function has already held the facts that would explain the problem: major and minor, the value returned by SCRIPT_OPEN, and whatever LoadStartupChunk saw. None of them reaches the message.

The message matters because the invocation code simply returns HEM_OK when OpenScriptHost answers false. The error box is therefore the only sign the user gets. If it does not say what happened, there is no other return value or record from this path to consult.

The start-up chunk is the worst case. LoadStartupChunk returns a plain false for four different reasons: the path does not fit, StartScript returns a nonzero value, the status becomes something other than 0 or SCRIPT_BUSY, or the time limit passes. These call for different remedies. An endless loop in the chunk is not fixed in the same way as a chunk that the host will not start, yet the caller can only set the same text for both.

The handlers do not fill this gap. OnScriptPrint and OnScriptError are installed only after the chunk has succeeded, and the comment there says this is deliberate, so that the chunk's output and errors do not reach them. I considered installing an error handler earlier to capture the interpreter's own message. That would reverse a stated decision, and the handler would probably run on the script's thread, so its text would need synchronisation. The status value is already in hand on the calling thread, and reporting it needs neither.

I want the existing sentences to stay as they are, because they are what users already recognise and something may match on their beginning. The cause therefore goes after the sentence, in brackets. A small helper, ReportFailure, joins the two parts and calls ReportError, so the wording of the brackets is decided in one place.

For the chunk, LoadStartupChunk keeps its bool result and takes a buffer for the cause. An enum of outcomes would also work, but the caller would then need a second switch to turn the outcomes into text, and the code and path would still have to travel separately. Writing the cause where the fact is known keeps the value and its explanation together.

I include the full path in the causes that arise after the path has been formed. The sentence names only the file, while the folder comes from TemplatesFolder, and someone with more than one set of templates needs to know which copy was run. When the path itself cannot be formed there is nothing trustworthy to quote, so that cause only says that the path could not be formed or is too long.

Quoting the path affects the buffer sizes. The path buffer is 1024 bytes, so a cause buffer of a round small size could cut off the status at the end, which is the useful part. I size the cause as the path size plus 96, and the final text as the cause size plus another 96. The longest addition to the path is the refusal phrase with its code, which is well under 96 characters, and the fixed sentences are short too, so neither snprintf truncates.

While wording the timeout I notice that the present loop can make the message untrue. It tests the clock first and reads the status only if time remains. Suppose the status is SCRIPT_BUSY at 2999 ms, the thread sleeps, the chunk finishes, and the clock then reads 3000 ms. The condition `GetTickCount() - started < STARTUP_CHUNK_LIMIT_MS` is false, so the loop ends without looking again, and a chunk that completed is aborted and reported as a failure.

A message saying that the chunk was still running should rest on a status that says so. I therefore read the elapsed time first, then the status, and judge the limit last. In the same example the elapsed time is 3000, the status is 0, and the function returns true. If the status is still SCRIPT_BUSY at that point, the loop breaks, the stop flag is set, the abort is sent as before, and the cause says the chunk was still running after 3000 ms. The subtraction stays unsigned, so a wrap of GetTickCount remains harmless.

For the version, take a host that answers 1 and 0. The condition rejects it both before and after, but today the user reads only which version is expected. With the change the sentence is followed by "(version 1.00 found)". The minor is printed with two digits because the requirement of 1.01 corresponds to a minor of 1, and "1.1" would look newer than what is asked for. A negative major or minor is more likely an error code than a version, so a refusal with such a value says "no valid version reported" instead of printing something like 1.-5.

For the open, any nonzero result adds "code" and the number. A result of -5 today ends in the internal error text with no number, which leaves nothing to look up; with the change it ends in "(code -5)". SCRIPT_ERR_ALREADY_OPEN and SCRIPT_ERR_CANNOT_OPEN have their own sentences and gain -1000 and -1001 in the same way. I could leave the code out for those two, but a single rule is easier to follow, and the numbers do no harm.

The order at the end stays: the host is closed first and the failure is reported afterwards. That is safe for the causes because they are copied into a local buffer in OpenScriptHost. They do not point into TheScriptRequest, whose fields each call in CloseScriptHost overwrites, nor into the path buffer of LoadStartupChunk, which is gone once that function returns.

Tests with a fake service function can pin this down. A version of 1.00 should produce the old sentence followed by the found version, and an open result of -5 should show that code. A chunk whose status becomes -3 should yield its path and "ended with status -3", and a nonzero answer to SCRIPT_RUN should yield the refusal with its code. A chunk that stays busy should be aborted and reported with 3000 ms, while one whose status turns to 0 on the check made at the limit should let OpenScriptHost succeed. A missing start-up file should still be no error.

@@ -6,6 +6,8 @@
  * and only after that installs the print and error handlers. RunTemplate and AbortTemplate work on
  * the open host, and CloseScriptHost detaches the handlers before closing. StopRequested is the
  * one flag shared with the script's thread: a run clears it, and an abort or a close sets it.
+ * Once the Lua API is bound, a failure to open is reported with its cause in brackets: the version
+ * found, the host's own code, or what became of the start-up chunk.
  */
 #include "script_runtime.h"
 
@@ -63,29 +65,56 @@
     return false;
 }
 
+// A cause may quote the start-up chunk's whole path, with room for what happened to it.
+enum : size_t { CHUNK_PATH_SIZE = 1024, FAILURE_CAUSE_SIZE = CHUNK_PATH_SIZE + 96 };
+
+// Shows what failed, followed by its cause in brackets.
+static void ReportFailure(const char* failure, const char* cause) {
+    char text[FAILURE_CAUSE_SIZE + 96];
+    snprintf(text, sizeof text, "%s (%s)", failure, cause);
+    ReportError(text);
+}
+
 // Runs the optional start-up chunk; the interpreter stays open afterwards,
-// so what it defines is there for the template.
-static bool LoadStartupChunk() {
-    char path[1024];
+// so what it defines is there for the template. When it answers false, the
+// reason is in `cause`.
+static bool LoadStartupChunk(char* cause, size_t causeSize) {
+    char path[CHUNK_PATH_SIZE];
     int length = snprintf(path, sizeof path, "%s" PATH_SEPARATOR "Include" PATH_SEPARATOR "%s",
                           TemplatesFolder, "Fieldscope.dat");
     // A truncated path is refused rather than run, since it would name a different file.
-    if (length < 0 || (size_t)length >= sizeof path) return false;
+    if (length < 0 || (size_t)length >= sizeof path) {
+        snprintf(cause, causeSize, "its path could not be formed or is too long");
+        return false;
+    }
     // A missing start-up file is not an error; only one that is there and fails is.
     if (!PathFileExistsA(path)) return true;
-    if (StartScript(path, NULL, 0) != 0) return false;
+    int32_t refusal = StartScript(path, NULL, 0);
+    if (refusal != 0) {
+        snprintf(cause, causeSize, "%s could not be started, code %d", path, (int)refusal);
+        return false;
+    }
     DWORD started = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-    while (GetTickCount() - started < STARTUP_CHUNK_LIMIT_MS) {
+    for (;;) {
+        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+        DWORD elapsed = GetTickCount() - started;
         int32_t status = CallScriptHost(SCRIPT_STATUS);
         if (status == 0) return true;
         // Status 0 means the chunk finished; any status other than busy counts as failure.
-        if (status != SCRIPT_BUSY) return false;
+        if (status != SCRIPT_BUSY) {
+            snprintf(cause, causeSize, "%s ended with status %d", path, (int)status);
+            return false;
+        }
+        // Judged only after the status, so a chunk that has finished by now is not taken for one
+        // that is still running.
+        if (elapsed >= STARTUP_CHUNK_LIMIT_MS) break;
         Sleep(1);
     }
     // Stopped here, so that closing the script host does not wait on it.
     StopRequested = true;
     CallScriptHost(SCRIPT_ABORT);
+    snprintf(cause, causeSize, "%s was still running after %u ms", path,
+             (unsigned)STARTUP_CHUNK_LIMIT_MS);
     return false;
 }
 
@@ -96,30 +125,38 @@
         return false;
     }
     const char* failure = NULL;
+    // Filled wherever `failure` is set; a copy, since closing the host reuses the request.
+    char cause[FAILURE_CAUSE_SIZE] = "";
     int32_t major = CallScriptHost(SCRIPT_VERSION_MAJOR);
     int32_t minor = CallScriptHost(SCRIPT_VERSION_MINOR);
     // Example: 1.00 fails; 1.01 and 2.0 pass.
     if (!(major > 1 || (major == 1 && minor >= 1))) {
         failure = "At least Quillon v1.01 is expected";
+        // A negative answer is an error code rather than a version.
+        if (major < 0 || minor < 0)
+            snprintf(cause, sizeof cause, "no valid version reported");
+        else
+            snprintf(cause, sizeof cause, "version %d.%02d found", (int)major, (int)minor);
     } else {
         // Set before SCRIPT_OPEN, so the library is registered in the fresh interpreter that the
         // open makes.
         CallScriptHost(SCRIPT_SET_REGISTRAR, reinterpret_cast<const void*>(RegisterLibraries));
         int32_t opened = CallScriptHost(SCRIPT_OPEN);
+        if (opened != 0) snprintf(cause, sizeof cause, "code %d", (int)opened);
         if (opened == SCRIPT_ERR_ALREADY_OPEN)
             failure = "Lua interpreter is already open";
         else if (opened == SCRIPT_ERR_CANNOT_OPEN)
             failure = "Could not open Lua interpreter";
         else if (opened != 0)
             failure = "Quillon: internal error";
-        else if (!LoadStartupChunk())
+        else if (!LoadStartupChunk(cause, sizeof cause))
             failure = "Couldn't load Fieldscope.dat";
     }
     if (failure) {
         // Every failure closes the host, which also sets the stop flag and clears the handlers,
         // before reporting.
         CloseScriptHost();
-        ReportError(failure);
+        ReportFailure(failure, cause);
         return false;
     }
     // Installed only after the start-up chunk, so its output and errors do not reach these
